The code behind devnet_reorg is harder to follow than the job requires. It repeats the comparison with the "0x54" type text wherever it has to tell TaloxenPQTxV1 transactions from system ones, looks up the same block and transaction record several times in a row, and copies hashes by hand between lists while it re-mines the replaced blocks. Please simplify this bookkeeping so that a mistake in the order or in the set of carried transactions is easier to spot. A reorganisation must give the same blocks, the same answer and the same mempool as today.

The part of reorgLocked that most needs to be readable is the loop that builds the new blocks. For each replaced block it starts queue as a copy of carried, fills own with the hashes of oldBlocks[i] that still have a record in data_.txs, reverses own if reorder is set, and appends own to queue one hash at a time. After mineFrom it clears carried and refills it with whatever in queue was not included. So three lists describe one thing, the transactions waiting for a block, and a reader has to check that queue and carried never disagree.

They never do, because queue is only carried plus this block's own transactions, and the new carried is only queue minus what was included. One list is enough. I append own to carried, pass carried to mineFrom, and then erase the included hashes from carried. mineFrom takes its queue by const reference and returns the included set by value, so handing it the list that I shrink afterwards is safe. carried is a local vector, so it does not alias the mempool either.

own does not need to be built from scratch. oldBlocks already holds a private copy of each block's transaction list, and the loop visits each entry once. I can therefore bind own to oldBlocks[i] and erase the hashes without a record in place. I keep the test against data_.txs instead of testing against drop. The two probably agree here, but the record is what the next lines fetch with at(), so the existing condition is the one that protects them.

The second repetition is the type test. replayable, the loop that clears old results, and the replay loop each compare type with the literal "0x54", and in the last of these the meaning is inverted: anything else is a system transaction to be replayed. A small predicate in the unnamed namespace, isPQTx, gives the distinction a name and one place for its explanation. I leave hasTag and the rest of replayable alone, since the tag rules there are a separate question.

The remaining two places are smaller cases of the same habit. The loop that gathers the replaced blocks indexes data_.blocks[n] four times for a single block, so I bind a const reference once. The dropped vector is filled by pushing each element of drop while the records are erased, although it is simply the set's contents in the set's order. Constructing it from the range says that directly and leaves the loop with one job.

Take a replaced block with transactions A and B, both of type "0x54", where B is dropped and X is already carried from the block before. Today queue starts as [X], own becomes [A], and queue becomes [X, A]. If mineFrom returns only A, carried is cleared and refilled as [X]. With the single list, own shrinks from [A, B] to [A], carried grows to [X, A], and erasing A leaves [X]. mineFrom receives the same sequence in both cases, which matters because it expects arrival order with each sender's transactions in nonce order.

The order of the other steps has to stay as well. Reversal still applies only to the block's own transactions and never to the carried ones: if a block holds A then C and reorder is set, the queue is X, C, A before and after. System transactions are still replayed in that reversed order, and all of them before mineFrom runs. erase_if on a vector is stable, so the transactions left over keep their relative order when they wait for the next block.

No caller has to change, because the signature and every value that goes into the answer remain as they are. A test worth having drops an early nonce of a sender whose later transactions sit in two of the replaced blocks, and checks that the later ones come back in returnedToMempool in their old order. A second one with reorder set and a faucet grant beside a signed transaction would pin down the replay order. Both should pass on the present code too, which makes them a fair check that this is purely a simplification.

@@ -22,11 +22,17 @@
   return std::find(tx.tags.begin(), tx.tags.end(), tag) != tx.tags.end();
 }
 
+// A TaloxenPQTxV1 transaction, which runs again when it is mined again. Any
+// other record is a system transaction, which replaySystemTx has to replay.
+bool isPQTx(const TxRecord& tx) {
+  return tx.type == "0x54";
+}
+
 // The system transactions whose effects the devnet can make again: faucet
 // grants, account deployments and plain calls. Others (an admin's token
 // deployment) would come back without their contract.
 bool replayable(const TxRecord& tx) {
-  if (tx.type == "0x54") return true;
+  if (isPQTx(tx)) return true;
   if (!tx.to) return false;
   return hasTag(tx, "faucet") || hasTag(tx, "deploy") || (tx.tags.empty() && !tx.data.empty());
 }
@@ -97,9 +103,10 @@
   std::set<Hash> replaced;
   std::vector<Hash> oldHashes;
   for (std::uint64_t n = base + 1; n <= head; ++n) {
-    oldBlocks.push_back(data_.blocks[n].transactions);
-    oldHashes.push_back(data_.blocks[n].hash);
-    replaced.insert(data_.blocks[n].transactions.begin(), data_.blocks[n].transactions.end());
+    const Block& block = data_.blocks[n];
+    oldBlocks.push_back(block.transactions);
+    oldHashes.push_back(block.hash);
+    replaced.insert(block.transactions.begin(), block.transactions.end());
   }
   for (const auto& h : drop) {
     if (!replaced.count(h)) {
@@ -123,18 +130,15 @@
     std::erase_if(hashes, [&](const Hash& h) { return replaced.count(h) > 0; });
   }
   std::erase_if(data_.addressTxs, [](const auto& entry) { return entry.second.empty(); });
-  std::vector<Hash> dropped;
-  for (const auto& h : drop) {
-    data_.txs.erase(h);
-    dropped.push_back(h);
-  }
+  const std::vector<Hash> dropped(drop.begin(), drop.end());
+  for (const auto& h : dropped) data_.txs.erase(h);
   std::erase_if(data_.faucetGrants, [&](const FaucetGrant& g) { return drop.count(g.hash) > 0; });
   for (const auto& h : replaced) {
     auto it = data_.txs.find(h);
     if (it == data_.txs.end()) continue;
     it->second.blockNumber.reset();
     it->second.transactionIndex = 0;
-    if (it->second.type == "0x54") {
+    if (isPQTx(it->second)) {
       it->second.logs.clear();
       it->second.success = false;
       it->second.gasUsed = 0;
@@ -156,22 +160,17 @@
   for (std::size_t i = 0; i < oldBlocks.size(); ++i) {
     std::uint64_t number = base + 1 + i;
     replayEdits(number);
-    std::vector<Hash> queue = carried;
-    std::vector<Hash> own;
-    for (const auto& h : oldBlocks[i]) {
-      if (data_.txs.count(h)) own.push_back(h);
-    }
+    std::vector<Hash>& own = oldBlocks[i];
+    std::erase_if(own, [&](const Hash& h) { return !data_.txs.count(h); });
     if (reorder) std::reverse(own.begin(), own.end());
     for (const auto& h : own) {
-      if (data_.txs.at(h).type != "0x54") replaySystemTx(data_.txs.at(h));
-      queue.push_back(h);
-    }
-    std::set<Hash> included = mineFrom(queue, fork);
+      TxRecord& tx = data_.txs.at(h);
+      if (!isPQTx(tx)) replaySystemTx(tx);
+    }
+    carried.insert(carried.end(), own.begin(), own.end());
+    std::set<Hash> included = mineFrom(carried, fork);
     newHashes.push_back(data_.blocks.back().hash);
-    carried.clear();
-    for (const auto& h : queue) {
-      if (!included.count(h)) carried.push_back(h);
-    }
+    std::erase_if(carried, [&](const Hash& h) { return included.count(h) > 0; });
   }
   replayEdits(head + 1);
   data_.pending.insert(data_.pending.begin(), carried.begin(), carried.end());
